Launching with `--status-fixture=<path>` silently ignores the path, because preview data is recognised only when the path is a separate argument. Accept the equals spelling too, so that a common way of writing the option opens the requested preview. The existing two-argument form must keep working.

`fixturePath` looks for a list element that is exactly `--status-fixture` and returns the element after it. An argument such as `--status-fixture=/tmp/status.json` is one element, so `indexOf` gives -1 and the function falls through to the bundle's `VODUPreviewFixturePath`. When the bundle has no such key, the result is probably an ordinary launch with a real host, and no hint that the option was misread. That is a poor outcome for someone who asked for a preview.

I want one small file-local helper that reads an option's value in either spelling, with `fixturePath` keeping its job of preferring the command line over the bundle. `QCommandLineParser` would also understand both spellings, but it would have to be told about the other launch arguments and has its own rules for unknown ones, which is too much for one option. A second search inside `fixturePath` would work as well, but it would leave the precedence between the two spellings implicit. A single pass from left to right makes the rule plain: the first occurrence that carries a value wins.

With `{"vodu-status", "--status-fixture=/tmp/a.json"}`, the present code returns the bundle value, and the new code returns `/tmp/a.json`. With `{"vodu-status", "--status-fixture", "/tmp/a.json"}`, both return `/tmp/a.json`, which matters because existing launches pass the path that way. A bare `--status-fixture` at the end still has no value and falls back to the bundle. I treat `--status-fixture=` the same way, since an empty path names no file. Only the first equals sign separates the option from its value, so `--status-fixture=/tmp/a=b.json` gives `/tmp/a=b.json`.

One combination changes its answer: if an equals spelling precedes a separate one, the earlier value now wins, where today the equals spelling is skipped. A test should pin down the equals spelling, the empty value falling back to the bundle, and that order. The signature of `fixturePath` stays as it is, so nothing else has to change.

@@ -14,6 +14,25 @@
 #include <QLocalServer>
 #include <QMainWindow>
 #include <QSignalBlocker>
+
+namespace {
+
+// The value of `option`, given as the next argument or after an equals sign; the first one with a value counts.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const QString assignment = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option && i + 1 < arguments.size()) {
+            return arguments.at(i + 1);
+        }
+        if (argument.startsWith(assignment) && argument.size() > assignment.size()) {
+            return argument.sliced(assignment.size());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching(const QStringList& arguments) {
     if (activateExistingInstance()) {
@@ -52,9 +71,8 @@
 }
 
 std::optional<QString> AppDelegate::fixturePath(const QStringList& arguments) const {
-    const qsizetype fixtureFlag = arguments.indexOf(QStringLiteral("--status-fixture"));
-    if (fixtureFlag >= 0 && fixtureFlag + 1 < arguments.size()) {
-        return arguments.at(fixtureFlag + 1);
+    if (const std::optional<QString> path = optionValue(arguments, QStringLiteral("--status-fixture"))) {
+        return path;
     }
     return platform().bundleString(QStringLiteral("VODUPreviewFixturePath"));
 }
